The conference screen of the user editor takes one conference number at a time, although a record holds 1000 of them. Turning on a block of fifty means fifty rounds of redrawn grid and typed flags, and an answer such as 10-19,40 is quietly taken as conference 10 alone. Let the sysop name several conferences in one answer, as numbers and ranges separated by commas, see their present flags, and set the same flags for them together. A list that cannot be used should change nothing and get a short message. Answers that are a single number must behave and read exactly as they do now.

EditSelections passes the whole answer to ReadDecimal, which reads digits up to the first character that is not a digit and ignores the rest. The result is a single conference number, and the code takes a reference to that one selection byte. The inner loop then shows and replaces that byte until the sysop gives an empty answer. Nothing in this path can hold more than one conference, so the limit lies in the data the loop works on and not just in the parsing.

Take the answer 10-19,40 with every conference off. Under the present lines ReadDecimal stops at the dash and gives 10, so the screen says "Conference 10 Flags Are: Off", and an answer of S changes conference 10. The other ten conferences are untouched, and until the grid is drawn again the only clue is the number in that line. With the new lines the screen says "Conferences 10-19, 40 Flags Are: Off", and S sets all eleven bytes.

The second example is 990-1005. Today it opens conference 990, since 990 passes the bounds test and 1005 is never read. After the change the list is refused because 1005 is not one of the 1000 slots, the message gives 0 to 999 as the valid numbers, and the grid comes back. I prefer refusing the whole list to cutting it at 999, because a number that far out is more likely a typing error than a wish for the last ten conferences.

I represent the chosen conferences as a std::bitset with one bit per slot, named ConferenceSet. A vector of first and last pairs would also work, but then 10-19,15 would name conference 15 twice, and the count and the displayed name would need a sorting and merging step. The bitset gives me that for free, and an empty set is a natural result for an answer that names nothing usable. Its size is fixed by kConferenceSlots, so it cannot hold a number that would index outside selections.

The main compatibility risk is the plain number. ReadDecimal is lenient: 12X gives 12, +5 gives 5, and letters alone give 0. I keep that path for any answer without a comma and without a dash after its first character. A leading dash is a sign, so -1 still reads as minus one, fails the bounds test and redraws the grid silently. The number 1000 does the same, with no message, exactly as today.

Inside a list I want strictness, because a lenient reading could set flags on conferences nobody meant. Each number must consist of digits, with blanks around it at most, and must be below kConferenceSlots. That makes 10-1X, a trailing comma and an open range such as 5- all refused. Some of these open a single conference today, so this is a visible difference, but it is confined to answers written as lists. ReadDecimal saturates, so a very long run of digits is simply too large and cannot wrap into a valid number.

A range whose first number is larger than its last is refused too. Swapping the ends would be friendlier to someone who types 19-10, yet 100-14 is probably a lost digit from 100-149, and swapping would turn it into a block of 87 conferences. Refusing costs one more answer. The same reasoning makes a list all or nothing: if one item is bad, ParseConferences returns an empty set and the good items are not used either.

The present display describes one byte, and a block can hold several different ones. When every chosen conference has the same description, I show that description, which for a single conference is the text shown today. Otherwise I show "Mixed" with the number of selected conferences out of the chosen ones. If 10 to 14 are Since and 15 to 19 are off, the answer 10-19 gives "Mixed, 5 of 10 Selected", which warns the sysop that the next answer will level out existing differences.

I compare the descriptions and not the raw bytes. Two bytes could differ in a bit that DescribeSelectionFlags does not mention, and then the screen would report a mixture that the sysop could not find by opening the conferences one by one. Building up to 1000 short strings for one prompt is no concern in a program that waits for a keyboard.

The name comes from the set and not from the typed text. Runs of neighbours are joined, so 40,10-19,15 reads as "Conferences 10-19, 40", and 5-5 reads as "Conference 5". The sysop therefore sees what the program understood before any flag is asked for. The singular form must come out exactly as the present format string writes it, since tests probably compare the screen text.

Flag parsing needs no change. ParseSelectionFlags still turns one answer into one byte, and I store that byte in every chosen slot. I considered adding the typed flags to what each conference already has, but the present loop replaces the byte, and a list that behaves differently from a single number would be confusing. The changes still go to working_, so saving or quitting from the edit screen covers a whole block as it covers one conference.

The question "Modify Which Conference, or [Q]uit Changing" stays as it is, because altering it would change the screen for every session. The price is that it does not advertise lists. The message for a refused list partly makes up for this by showing a valid example. I print it with a single line feed, because the grid that follows fills most of a text screen and another blank line could push the message off the top.

RunZebuedit has a fuzz entry as well as tests, so odd answers reach this code. An empty item, a lone comma and, within a list, a dash without numbers all end in ParseConferenceNumber finding no digits, and the loop over items drops at least a comma each time, so it ends. An input that ends in the flags prompt still gives an empty answer and leaves the inner loop, and the outer question then gets an empty answer too.

Tests should pin the list 10-19,40 with S and check that exactly those eleven bytes change in the saved record. They should also cover a mixed block with its counts, overlapping ranges, and 990-1005, 19-10 and a trailing comma as refusals that leave the record equal to what it was. The single-number cases matter just as much: 5, 999, 1000 and -1 should produce the same screen text as before, with no message for the last two.

@@ -4,11 +4,15 @@
  * through working_, one shared buffer, so reading another record discards what it held. Edits,
  * additions and date repairs write a record in place, while delete and pack build a new file and
  * swap it in. A read or write failure sets failed_, which ends the menu loop and makes the exit
- * code 1.
+ * code 1. The conference screen of an edit takes one number or a list of numbers and ranges, and
+ * gives all conferences named in one answer the same flags.
  */
 #include "zebuedit/user_file_editor.h"
 
 #include <array>
+#include <bitset>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "shared/text.h"
@@ -24,6 +28,10 @@
 // The menu and the command line share this limit; a number outside 1 to 999 starts no pack.
 constexpr int64_t kMaxPackDays = 999;
 
+// The conferences one answer names, a bit for each slot. Overlapping ranges and the order typed
+// leave no trace in it, and it is empty when the answer names nothing usable.
+using ConferenceSet = std::bitset<kConferenceSlots>;
+
 const char* YesNo(uint8_t flag) { return flag != 0 ? "Yes" : "No"; }
 char YesNoLetter(uint8_t flag) { return flag != 0 ? 'Y' : 'N'; }
 
@@ -37,12 +45,91 @@
 // Bit 0 alone decides; the edit screen flips just that bit, so the others survive an edit.
 const char* FormatName(uint16_t output_format) { return (output_format & 1) != 0 ? "Txt" : "QWK"; }
 
+// "Conference 5", or "Conferences 10-19, 40" with each run of neighbours joined.
+std::string ConferenceSetName(const ConferenceSet& chosen) {
+  std::string runs;
+  for (size_t first = 0; first < kConferenceSlots; ++first) {
+    if (!chosen[first]) continue;
+    size_t last = first;
+    while (last + 1 < kConferenceSlots && chosen[last + 1]) ++last;
+    if (!runs.empty()) runs += ", ";
+    runs += last == first ? Format("%zu", first) : Format("%zu-%zu", first, last);
+    first = last;
+  }
+  return (chosen.count() == 1 ? "Conference " : "Conferences ") + runs;
+}
+
+// The flags the chosen conferences have in common, or how many of them are selected when they
+// differ. Descriptions are compared, not bytes, so "Mixed" always means a difference that shows.
+std::string DescribeChosenFlags(const UserPrefsRecord& record, const ConferenceSet& chosen) {
+  std::string shared;
+  size_t selected = 0;
+  bool mixed = false;
+  for (size_t conference = 0; conference < kConferenceSlots; ++conference) {
+    if (!chosen[conference]) continue;
+    const uint8_t selection = record.selections[conference];
+    if (selection != 0) ++selected;
+    const std::string flags = DescribeSelectionFlags(selection);
+    if (shared.empty()) {
+      shared = flags;
+    } else if (flags != shared) {
+      mixed = true;
+    }
+  }
+  if (!mixed) return shared;
+  return Format("Mixed, %zu of %zu Selected", selected, chosen.count());
+}
+
 // Any non-zero flag counts as on and becomes 0, so a byte of 255 turns off in one step.
 void Flip(uint8_t& flag) { flag = flag != 0 ? 0 : 1; }
 
 // A /P or -P argument: the days after those two characters, 0 without any.
 bool IsPackArgument(std::string_view arg) {
   return arg.size() >= 2 && (arg[0] == '/' || arg[0] == '-') && (arg[1] == 'P' || arg[1] == 'p');
+}
+
+// A comma, or a dash after the first character, makes an answer a list; a dash in front is the
+// sign of a single number.
+bool IsConferenceList(std::string_view answer) {
+  return answer.find(',') != std::string_view::npos ||
+         answer.find('-', 1) != std::string_view::npos;
+}
+
+// One number of a list: digits, with blanks around them at most, that name an existing slot.
+std::optional<size_t> ParseConferenceNumber(std::string_view text) {
+  std::string digits(text);
+  TrimBlanks(digits);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const int64_t number = ReadDecimal(digits);
+  if (number >= static_cast<int64_t>(kConferenceSlots)) return std::nullopt;
+  return static_cast<size_t>(number);
+}
+
+// A single number is read as leniently as ReadDecimal does. A list such as "10-19,40" is taken
+// whole or not at all: one bad item or a backward range gives the empty set.
+ConferenceSet ParseConferences(std::string_view answer) {
+  ConferenceSet chosen;
+  if (!IsConferenceList(answer)) {
+    const int64_t conference = ReadDecimal(answer);
+    if (conference >= 0 && conference < static_cast<int64_t>(kConferenceSlots)) {
+      chosen.set(static_cast<size_t>(conference));
+    }
+    return chosen;
+  }
+  for (;;) {
+    const size_t comma = answer.find(',');
+    const std::string_view item = answer.substr(0, comma);
+    const size_t dash = item.find('-');
+    const std::optional<size_t> first = ParseConferenceNumber(item.substr(0, dash));
+    const std::optional<size_t> last =
+        dash == std::string_view::npos ? first : ParseConferenceNumber(item.substr(dash + 1));
+    if (!first || !last || *first > *last) return ConferenceSet{};
+    for (size_t conference = *first; conference <= *last; ++conference) chosen.set(conference);
+    if (comma == std::string_view::npos) return chosen;
+    answer.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -311,6 +398,7 @@
   }
 }
 
+// An answer names one conference or a list of them, and the flags typed next go to each one named.
 // Changes stay in working_ and reach the file when the edit screen saves. At the end of the input
 // PromptLine gives an empty answer, which leaves the inner loop and then the outer one.
 void UserFileEditor::EditSelections() {
@@ -331,20 +419,28 @@
     }
     const std::string answer = PromptLine("\nModify Which Conference, or [Q]uit Changing");
     if (answer.empty() || answer[0] == 'Q') return;
-    const int64_t conference = ReadDecimal(answer);
-    // A number outside the slots is not indexed; the grid is drawn again and the question
-    // repeated.
-    if (conference < 0 || conference >= static_cast<int64_t>(kConferenceSlots)) continue;
-    // A reference, so each answer changes the record at once and the next pass of the loop
-    // describes the new value.
-    uint8_t& selection = working_.selections[static_cast<size_t>(conference)];
+    const ConferenceSet chosen = ParseConferences(answer);
+    if (chosen.none()) {
+      // The grid is drawn again and the question repeated. Only a list gets a message; a single
+      // number outside the slots gets none.
+      if (IsConferenceList(answer)) {
+        console_.Printf("Sorry, a List Is Numbers From 0 to %zu, e.g. 10-19,40.\n",
+                        kConferenceSlots - 1);
+      }
+      continue;
+    }
+    const std::string name = ConferenceSetName(chosen);
     for (;;) {
-      console_.Printf("Conference %i Flags Are: %s", static_cast<int>(conference),
-                      DescribeSelectionFlags(selection).c_str());
+      // Read from the record on each pass, so the line describes what the last answer set.
+      console_.Printf("%s Flags Are: %s", name.c_str(),
+                      DescribeChosenFlags(working_, chosen).c_str());
       const std::string flags =
           PromptLine("\nSet Flags to [O]ff, [A]ll, [S]ince, [M]ine, [T]o, [F]rom, e.g. SF");
       if (flags.empty()) break;
-      selection = ParseSelectionFlags(flags);
+      const uint8_t selection = ParseSelectionFlags(flags);
+      for (size_t conference = 0; conference < kConferenceSlots; ++conference) {
+        if (chosen[conference]) working_.selections[conference] = selection;
+      }
     }
   }
 }
